The Homebrew cache screenshots show errors only on the cleanup view itself: a refused folder and a failed rescan. The settings section can also show the last error, but it is captured only without one, and there is no picture of a clean that could not delete its file. Reviewers therefore cannot check those layouts. Please capture the settings section after a refused folder and after the failed rescan, and the cleanup view after an unsuccessful clean. Root can delete the file anyway, so skip that last picture there and say so. Existing pictures should keep their names and content.

The renderer walks the cleanup feature through its states and writes one PNG for each. For errors, it saves `homebrew-cache-1-authorization-error` after the picker hands back a wrong folder, and `homebrew-cache-3-failed` after a rescan that cannot use the cache folder. Both are pictures of `scene.view`. The settings section is saved as `homebrew-cache-settings-authorized` and `homebrew-cache-settings-not-selected`, right after a clean that is meant to succeed, so neither is staged to show an error.

That leaves a real gap. `HomebrewCacheSettingsSection` is documented as showing the folder, the last error and an action button, so it has a row that the pictures never exercise on purpose. Error texts tend to be long, and a section 520 pixels wide is where wrapping or clipping would go wrong first. The cleaning captures have a similar gap: they show cleaning in progress and the toast after it, but not the case where a file stays on disk.

The two settings captures need no new staging, because the existing scenes already reach the right states. In the first scene, the wait is for `errorMessage()` to hold something, so building a section over `scene.store` at that point catches the refusal. In the last scene, the rescan has just finished against a cache path that is now a link, and the same store can feed a section there. Replaying either failure in a separate scene would only repeat the setup.

I put the building, sizing and saving of a section into a small `Scene` method, `saveSettings`, since two places need it. The existing authorized and not-selected pair does not go through it. That code deliberately keeps one section alive while `removeAuthorization` runs, so the second picture proves that the section updates in place. A method that builds a fresh section per picture would lose that. The pair only takes its size from the shared constant `kSettingsSize`, which is still 520 by 220, so all settings pictures are comparable.

The unsuccessful clean needs its own scene. The simplest honest way to make a deletion fail is to take write permission away from the folder that holds the file. `TempTree::chmod` exists for this and restores the mode before the tree is removed. With mode 0555 on the `downloads` folder, the folder can still be listed and read, but nothing can be unlinked from it. I make the change after the first scan, so the scan itself runs on an ordinary cache.

I considered two other ways to provoke the failure. Swapping the cache root for a link, as the last scene does, probably fails the whole operation and would likely end on much the same page as the failed rescan, so it would add little. The cleaner also offers a hook for tests that runs just before each removal, but using it means reaching into the store's internals from a screenshot tool. A read-only folder is something a user can really have, so I prefer it.

Root is the catch. For root, mode 0555 does not prevent deletion, so the clean would succeed and the picture would carry a misleading name. `runningAsRoot` is there for this situation, so I skip the scene in that case and print a warning that names the missing picture. Skipping silently would leave someone wondering why one PNG is absent. The other pictures do not depend on permissions and are rendered either way.

Both cleaning scenes should act on the same entry, `package:formula:wget:1.21.4`, so that the successful and the failed result can be compared side by side. Today the selection is two store calls written inline, `deselectAll` followed by `setSelected`. I move them into `selectOldWget`, and the existing scene calls it at the same point, so its selection is unchanged. In the new scene I wait for `canClean()` before calling `clean()`, because a clean that the store ignores would leave a picture of an ordinary outline under the wrong name.

As a concrete case, take the picker answer `home/Downloads`. Under the present lines it gives one picture, the 900 by 620 view with its message. Under the new lines it gives that picture and then `homebrew-cache-settings-refused`, a 520 by 220 section over the same store. For a clean of wget 1.21.4, the present lines give only the cleaning and cleaned pictures. The new lines keep those two and, for an ordinary user, add `homebrew-cache-clean-failed`, taken once `isCleaning()` is false and the outline is expanded again.

I do not assert what the view says after the failed clean. The wording, and whether it appears as a toast or on the error line, belongs to the store, and the picture exists to show it. A check on this tool should pin down that the earlier file names are still written, that the two new settings files always appear, and that the clean-failed file appears exactly when the process is not root. The comment at the top of the file lists the captured states, so it has to mention the new ones.

@@ -3,7 +3,9 @@
  * state. These are the authorization prompt and a refused folder, the filled outline and a partly
  * unchecked one, and the delete confirmation. They also cover scanning and cleaning in progress
  * with the toasts after each, the settings section before and after authorization is removed, an
- * empty cache and a rescan that fails. Scene builds settings, the saved-space counter, scripted
+ * empty cache and a rescan that fails. The settings section is captured with the error of a
+ * refused folder and of the failed rescan as well, and the cleanup view after a clean that could
+ * not delete its file. Scene builds settings, the saved-space counter, scripted
  * folder pickers, the store and the view in that order. authorize queues the cache root as the
  * picker's answer, calls chooseRoot and waits for the first scan. States that last only while work
  * runs are grabbed at once with grabNow instead of waiting.
@@ -101,6 +103,22 @@
         test::waitUntil([this] { return !store.isChoosingRoot() && store.hasScannedThisLaunch(); });
         view.outlineView()->expandAll();
     }
+    // Leaves wget 1.21.4 as the only selected entry, so every clean captured here acts on the
+    // same one.
+    void selectOldWget()
+    {
+        store.deselectAll();
+        store.setSelected(QStringLiteral("package:formula:wget:1.21.4"), true);
+    }
+    // One size for all settings captures, so that they can be compared.
+    static constexpr QSize kSettingsSize {520, 220};
+    // Captures a settings section built now, over the store as it stands.
+    void saveSettings(const QString& outDir, const QString& name)
+    {
+        HomebrewCacheSettingsSection section(store);
+        section.resize(kSettingsSize);
+        save(&section, outDir, name);
+    }
     // For states that last only while work runs: painted now, without letting it finish.
     void grabNow(const QString& outDir, const QString& name)
     {
@@ -123,6 +141,8 @@
         scene.store.chooseRoot();
         test::waitUntil([&] { return !scene.store.isChoosingRoot() && scene.store.errorMessage(); });
         save(&scene.view, outDir, QStringLiteral("homebrew-cache-1-authorization-error"));
+        // The settings section shows the same refusal, with no folder selected.
+        scene.saveSettings(outDir, QStringLiteral("homebrew-cache-settings-refused"));
     }
     {
         Scene scene;
@@ -156,9 +176,7 @@
         scene.view.outlineView()->expandAll();
         save(&scene.view, outDir, QStringLiteral("homebrew-cache-toast-completed"));
 
-        scene.store.deselectAll();
-        // Only wget 1.21.4 is left selected for cleaning.
-        scene.store.setSelected(QStringLiteral("package:formula:wget:1.21.4"), true);
+        scene.selectOldWget();
         scene.store.clean();
         scene.grabNow(outDir, QStringLiteral("homebrew-cache-cleaning"));
         test::waitUntil([&] { return !scene.store.isCleaning(); });
@@ -166,7 +184,7 @@
         save(&scene.view, outDir, QStringLiteral("homebrew-cache-toast-cleaned"));
 
         HomebrewCacheSettingsSection section(scene.store);
-        section.resize(520, 220);
+        section.resize(Scene::kSettingsSize);
         save(&section, outDir, QStringLiteral("homebrew-cache-settings-authorized"));
         // Removing authorization updates the same section in place for the second capture.
         scene.store.removeAuthorization();
@@ -187,6 +205,27 @@
         scene.store.rescan();
         test::waitUntil([&] { return !scene.store.isScanning(); });
         save(&scene.view, outDir, QStringLiteral("homebrew-cache-3-failed"));
+        // The settings section after the same failed rescan.
+        scene.saveSettings(outDir, QStringLiteral("homebrew-cache-settings-failed"));
+    }
+    // Root can delete from a read-only folder, so the clean below would succeed and the capture
+    // would not show what its name says.
+    if (test::runningAsRoot()) {
+        qWarning("homebrew-cache-clean-failed is skipped: root can delete from a read-only folder");
+    } else {
+        Scene scene;
+        fillCache(scene.tree);
+        scene.authorize();
+        scene.selectOldWget();
+        // The folder can still be listed, but no download in it can be deleted. The tree restores
+        // the permissions before it is removed.
+        scene.tree.chmod(kCache + QStringLiteral("downloads"), 0555);
+        // A clean asked for too early would be ignored.
+        test::waitUntil([&] { return scene.store.canClean(); });
+        scene.store.clean();
+        test::waitUntil([&] { return !scene.store.isCleaning(); });
+        scene.view.outlineView()->expandAll();
+        save(&scene.view, outDir, QStringLiteral("homebrew-cache-clean-failed"));
     }
 }
 
